When an update of a family's program is cut off, a temporary copy can stay behind in the program or menu folder. It is hidden, and the family check says nothing about it. The check should mention each such leftover by path, as a note and not a problem, so someone can clear it away.

At the end of checkFamily, the checks for results, the unlock key and the programs run, and then the report is returned. None of these last steps is about leftover temporary files. A replaced program file is first written under a temporary name beside its target and then renamed over it. If the process is killed or the power fails before the rename, the temporary file stays. Its name starts with a dot, so an ordinary folder listing does not show it either.

I add one more check to Checker and call it last, after checkPrograms. It lists the program folder and the menu folder, which are where the program files are installed. Each match goes to report.notes, because a stray copy does not stop the family from working, and checkPrograms already uses notes for advice of that kind. Deleting the files from the check would be wrong: a check should only read, and a matching file may belong to an update that is still running. The text therefore says that the file may be deleted if no replacement is in progress.

The name filter is .new- followed by exactly six characters, because QTemporaryFile fills six placeholders. That pattern has to agree with the template in replaceFile, which still has to be checked when either one changes. QDir::Hidden is essential, since without it entryList skips names with a leading dot. A missing folder gives an empty list, so this check adds no message of its own in that case.

Take a family at /srv/a with a leftover /srv/a/kavoret/.new-a1B2c3. Today these last checks add nothing about it; with the new check, report.notes gains one entry with that full path, and report.problems does not grow because of it. A file named .new-notes has only five characters after the hyphen and is not mentioned. A test should put one leftover in each of the two folders and expect two notes and no new problem. It should also confirm that a freshly made family gets no such note.

@@ -531,6 +531,22 @@
                     .arg(familyBuild, installedBuildId, root_));
     }
 
+    void checkLeftovers() {
+        // replaceFile writes each new file beside its target as ".new-" and six characters; when
+        // it is cut off before the rename, that file stays. It does no harm, so it is only a note.
+        for (const QString& folder : {programFolderOf(root_), join(root_, kMenuFolderName)}) {
+            // The leading dot makes the name hidden: without QDir::Hidden it would not be listed.
+            const QStringList names =
+                QDir(folder).entryList({QStringLiteral(".new-??????")},
+                                       QDir::Files | QDir::Hidden, QDir::Name);
+            for (const QString& name : names)
+                report.notes.append(
+                    QStringLiteral("「%1」は途中で止まったプログラムの入れ替えの残りのようです"
+                                   "（入れ替えの実行中でなければ消してかまいません）")
+                        .arg(join(folder, name)));
+        }
+    }
+
 private:
     QString root_;
     QDate today_;
@@ -738,6 +754,7 @@
     checker.checkResults();
     checker.checkUnlockKey();
     checker.checkPrograms(installedBuildId);
+    checker.checkLeftovers();
     return checker.report;
 }
 
